Only one TFrontEndImages works properly on a collection at a time. A second one on the same TImageClass takes over its release notification, so the first keeps pixels for frames the collection has dropped. Destroying either one silences the notification for both. SetPalette or Recolour on one leaves the other with the old colours.

Let several front ends share one collection. Each should drop its pixels, and report that through its own OnPixelsReleased, when the collection releases a frame or when any of them recolours it. Closing one must leave the others working. A single front end should behave as it does today.

A TImageClass has exactly one OnFrameReleased, and the constructor of TFrontEndImages assigns its own lambda to it without looking at what is there. The destructor assigns nullptr, again without looking. Both are correct while a collection has a single front end. Collections are registered with their manager and counted by users, though, so two parts of the program can hold the same TImageClass and each put a front end on it.

Take front ends A and B, made in that order on one collection, and let both gather the pixels of frame 4 of the same image. When the collection releases that frame, the present lines call only B's FrameReleased, because B's lambda has replaced A's. A keeps its TFramePixels and its OnPixelsReleased stays silent, so the memory the collection believes it has given up is still held. With the new lines, the one handler calls FrameReleased on A and then on B, and both drop the pixels.

Closing is worse than opening. If A is destroyed while B is still in use, the destructor clears OnFrameReleased although the handler in it belongs to B, and from then on B hears nothing. This does not even need two long-lived users. Assigning a fresh std::make_unique<TFrontEndImages>(images) over an old pointer constructs the new object first and destroys the old one afterwards, which leaves the new front end without a handler.

The palette has the same weakness by another path. SetPalette writes the manager's palette and then calls Recolour, which recolours the collection but walks only its own FImageList. If entry 5 is changed from black to red through B, B's pixels are dropped and gathered again with red, while A still holds a TFramePixels with black in entry 5. Recolour therefore has to visit each front end of the collection and not only the one it was called on.

The collection can still hold only one handler, so I put a small function object, TReleaseListeners, into OnFrameReleased. It keeps the list of front ends and passes each released frame to them in the order they were made. std::function::target gives that object back later, so the constructor can join an existing list, and the destructor can take itself out of it. Everything stays in this source file, and neither TImageClass nor the class declaration needs a new member.

The alternative the code suggests first is to chain: the new lambda captures the previous handler and calls it. Joining is easy that way, but leaving is not. When A goes before B, A's link sits inside B's closure and cannot be removed from there, so the collection would call into a destroyed object. A global map from collection to front ends would also work, but it would need cleaning up and its own protection if exports run on several threads. The list inside the handler lives and dies with the collection's own field.

FrameReleased is private, so the function object cannot name it. The constructor can, and it passes the member pointer in as Routine. In Recolour no such detour is needed, because a member function may use FImageList and DropPixels of another object of its own class. Each front end calls its own DropPixels, so the OnPixelsReleased that fires is the one belonging to the front end whose pixels go. This is one thing a caller with two front ends will notice: its callback can now run because somebody else changed the palette.

A handler of some other kind in OnFrameReleased is treated as it is now: the constructor replaces it and the destructor clears it. If such a handler is set after a front end was made, the list is gone, and a Recolour that trusted the list alone would skip even the front end it was called on. FrontEndsOf therefore adds the asking front end when the list lacks it, so Recolour always covers at least what it covers today.

Callbacks may also open a front end while a notification is running. The handler walks its vector by index, which stays valid when the vector grows, and Recolour works on a copy of the list. Closing a different front end from inside OnPixelsReleased during a Recolour is not safe with that copy, since it may still hold the closed one's pointer. I accept that, because destroying the front end that is being recoloured is already unsafe with the present loop.

A front end may be told of a frame it never made an object for. FrameReleased already looks the image up by name and ignores a frame whose image it does not know, so this needs no new check, only a comment saying that it is now an ordinary case. When the empty index changes, SetPalette calls Redecode before Recolour. Redecode probably reports each frame through OnFrameReleased as well, but the result does not depend on that, because the Recolour that follows reaches the same front ends.

With a single front end, the list has one entry. A release calls FrameReleased once, Recolour walks the same images in the same order, and the destructor finds the list empty and sets OnFrameReleased to nullptr as before. SetPalette still returns early without a manager. Two front ends each charge the collection for their own copy of the indices, which is probably right for the budget, since both copies exist.

A test should make two front ends on one collection, gather the same frame in both, and check that ReleaseFrame clears ArePixelsGathered and fires OnPixelsReleased in each. It should then destroy the first and repeat the release for the second, and do the same in the other order. Another case calls SetPalette through one and expects the other's next GetPixels to carry the new palette. The last check is that OnFrameReleased is empty once both front ends are gone.

@@ -6,7 +6,9 @@
  * TFramePixels on first request and keeps it until the collection reports, through
  * OnFrameReleased, that it dropped the frame's rows, or until the palette changes. The pixels are
  * drawn with the collection manager's palette and empty index when there is a manager, and with
- * the process globals otherwise.
+ * the process globals otherwise. Several TFrontEndImages may be open on one collection: each has
+ * objects of its own, and all of them drop the pixels they keep when the collection releases a
+ * frame or when one of them recolours it.
  */
 #include "ImageLoaderU.h"
 
@@ -247,19 +249,65 @@
 
 // ---- TFrontEndImages ----
 
+namespace {
+
+// What a collection's OnFrameReleased holds while front ends are open on it. The collection has
+// room for one handler only, so this one passes each released frame on to all of them.
+struct TReleaseListeners {
+  using TRoutine = void (TFrontEndImages::*)(TImageFrame* frame);
+
+  void operator()(TImageFrame* frame) const {
+    // By index: a front end opened from within OnPixelsReleased makes the list grow.
+    for (size_t i = 0; i < FrontEnds.size(); ++i) (FrontEnds[i]->*Routine)(frame);
+  }
+
+  TRoutine Routine;  // FrameReleased; private, so the constructor hands it in
+  std::vector<TFrontEndImages*> FrontEnds;  // not owned, in the order they were made
+};
+
+// The collection's list of front ends; null when it has no handler or one of another kind.
+TReleaseListeners* ListenersOf(TImageClass& collection) {
+  return collection.OnFrameReleased.target<TReleaseListeners>();
+}
+
+// Every front end open on the collection of the asking one. That one is always among them, even
+// when something else has set OnFrameReleased since.
+std::vector<TFrontEndImages*> FrontEndsOf(TFrontEndImages* asking) {
+  std::vector<TFrontEndImages*> frontEnds;
+  if (const TReleaseListeners* listeners = ListenersOf(*asking->Images))
+    frontEnds = listeners->FrontEnds;
+  if (std::find(frontEnds.begin(), frontEnds.end(), asking) == frontEnds.end())
+    frontEnds.push_back(asking);
+  return frontEnds;
+}
+
+}  // namespace
+
 TFrontEndImages::TFrontEndImages(TImageClass* images)
     : Images(images), ImageCount(images->ImageCount) {
-  // The lambda holds this, which is why the destructor unhooks it.
-  Images->OnFrameReleased = [this](TImageFrame* frame) { FrameReleased(frame); };
+  TReleaseListeners* listeners = ListenersOf(*Images);
+  if (!listeners) {
+    // The collection's first front end installs the list; a handler of another kind is replaced.
+    Images->OnFrameReleased = TReleaseListeners{&TFrontEndImages::FrameReleased, {}};
+    listeners = ListenersOf(*Images);
+  }
+  // The list holds this, which is why the destructor takes it out.
+  listeners->FrontEnds.push_back(this);
 }
 
 TFrontEndImages::~TFrontEndImages() {
   // Without this, the collection could call FrameReleased on a destroyed object.
+  if (TReleaseListeners* listeners = ListenersOf(*Images)) {
+    std::erase(listeners->FrontEnds, this);
+    // The handler stays for the front ends that are still open.
+    if (!listeners->FrontEnds.empty()) return;
+  }
   Images->OnFrameReleased = nullptr;
 }
 
-// Runs when the collection releases a frame's rows: it finds the matching top frame object and
-// drops its pixels and those of its sub-frames.
+// Runs in each front end of the collection when it releases a frame's rows: it finds the matching
+// top frame object and drops its pixels and those of its sub-frames. The frame may be one that
+// only another front end has asked for; then there is nothing to drop here.
 void TFrontEndImages::FrameReleased(TImageFrame* frame) {
   TFrontEndImage* image = frame->Image ? FNames.Find(frame->Image->Name) : nullptr;
   // Ignored unless the object found under that name wraps this very TImage and the index has a
@@ -278,13 +326,16 @@
     if (subFrame) DropPixels(subFrame.get());
 }
 
-// Recolours the collection first, then drops the pixels of every frame object made so far, so the
-// next GetPixels gathers with the new colours.
+// Recolours the collection first, then drops the pixels of every frame object made so far, in
+// this front end and in the others open on the collection, so the next GetPixels of any of them
+// gathers with the new colours.
 void TFrontEndImages::Recolour() {
   Images->Recolour();
-  for (auto& image : FImageList)
-    for (auto& frame : image->Frames)
-      if (frame) DropPixels(frame.get());
+  for (TFrontEndImages* frontEnd : FrontEndsOf(this))
+    for (auto& image : frontEnd->FImageList)
+      for (auto& frame : image->Frames)
+        // Through its own front end, whose OnPixelsReleased is the one to be told.
+        if (frame) frontEnd->DropPixels(frame.get());
 }
 
 void TFrontEndImages::SetPalette(const TPalette& palette, uint8_t transparentIndex) {
@@ -292,7 +343,8 @@
   // Without a manager nothing changes, not even the process palette.
   if (!manager) return;
   manager->Palette = palette;
-  // Redecoding happens only when the empty index changes; recolouring follows either way.
+  // Redecoding happens only when the empty index changes; recolouring follows either way, and
+  // reaches the collection's other front ends, which draw with the same manager's palette.
   if (manager->TransparentIndex != transparentIndex) {
     manager->TransparentIndex = transparentIndex;
     Images->Redecode();
